The visibility row tests never build a row for a source that is already switched off, and never switch a source off from the row's own box. A row that always starts ticked, or that can only switch on, would go unnoticed. Please cover both cases.

A visibility row has a box that both shows and sets whether its source is enabled. According to the opening comment, the first test runs changes from the engine to the row and back, and counts signals to prove that neither side answers the other. That test probably begins with a freshly created source, which is enabled, and its one click on the box switches the source on. Two simple faults would therefore pass: a constructor that ticks the box whatever the source says, and a click handler that always enables the source instead of passing on the box's state.

I put this in a test of its own because the starting state is what matters. The source has to be off before the row exists, and the first test needs the opposite start. The signal counter is connected after the source is switched off and before the row is built, so it sees only what the row causes. Building the row must leave `enables` at 0. A row that sent its initial state to the engine would raise the count there, even if the box looked right.

The clicks run through `true` and then `false`. With the source off, the first click must make `vyn_source_enabled(filter)` and `isChecked()` both true, and the second must make both false. A handler that always enables would pass the first round and fail the second, because the source would still report true. Two clicks must give exactly 2 signals, so an echo from the row in either direction shows up as a higher count. `QCheckBox::click()` acts as the user would, whereas calling `setChecked` would bypass the `clicked` signal that the row probably listens to.

The widget itself needs no change, since following and setting the enabled state is already its stated purpose. The opening comment does need one, because it numbers the tests: the delegate's paint test becomes the third, and the new one is described as the second.

@@ -2,8 +2,9 @@
  * Tests list rows that show a source's name and a box to switch it on or off, and the delegate
  * that colours those rows and filters their keys. The first test runs changes from the engine to
  * the row and back, and counts signals to prove that neither side answers the other. The second
- * calls the delegate's paint directly with chosen states and reads the colours left on the row's
- * label and box. The last sends key events to the delegate's filter without showing any list.
+ * starts with a source that is already off and switches it on and off in the row. The third calls
+ * the delegate's paint directly with chosen states and reads the colours left on the row's label and
+ * box. The last sends key events to the delegate's filter without showing any list.
  */
 #include "shell/visibility-check-box.hpp"
 #include "widgets/visibility-item-delegate.hpp"
@@ -70,6 +71,26 @@
 
 	vyn_source_set_name(filter, "Sharpen");
 	EXPECT_EQ(row.Label()->text(), "Sharpen");
+}
+
+TEST_F(VisibilityItemsTest, RowStartsOffWithItsSourceAndSwitchesBothWays)
+{
+	vyn_source_set_enabled(filter, false);
+	int enables = 0;
+	VYNSignal counter(vyn_source_get_signal_handler(filter), "enable", CountEnable, &enables);
+
+	// Making the row only reads the state: the box starts unticked and the engine hears nothing.
+	VisibilityItemWidget row(filter);
+	EXPECT_FALSE(row.Box()->isChecked());
+	EXPECT_EQ(enables, 0);
+
+	for (bool enabled : {true, false}) {
+		row.Box()->click();
+		EXPECT_EQ(vyn_source_enabled(filter), enabled);
+		EXPECT_EQ(row.Box()->isChecked(), enabled);
+	}
+	// One engine call for each click.
+	EXPECT_EQ(enables, 2);
 }
 
 TEST_F(VisibilityItemsTest, DelegatePaintsRowsInTheListsSelectionColours)
